The host liveness probe drops hosts that have given no sign of being gone. A game server that turns the probe away because too many connections come from our address, or closes it over an unfinished handshake, has replied, yet it counts as silent. A host is also dropped when the master server cannot even start the connection attempt, which is our fault and not the host's.

Replies like these should count as answers. When an attempt cannot be started, the host should stay listed, a warning should say so, and the check should start over after `hostCheckDelay`, or go on when that delay is zero.

The probe has one job: to decide whether a registered host is still there. An entry that fails the probe and has not answered in the current round goes through `RemoveEntryAt`, so a wrong verdict costs a running game its place in the lobby. I therefore want a removal to rest on something the host did or failed to do. At present two situations lead to removal without that.

The first is in the `failed` handler of `StartProbe`. It reads `LastReason()` and treats `ServerFull` and `BadProtocol` as answers, on the stated ground that a refusal is an answer and only silence or a dead socket counts against the host. `DisconnectReason` has two more values that fit the same ground. `TooManyFromAddress` is documented as a refusal because the peer's address already holds the per-address limit, and `NoHandshake` as a close because the handshake did not finish in time. A server has to be running to do either, yet both currently become `ProbeOutcome::Failed`.

The second is the last line of `StartProbe`. When `Connect` returns false, the code calls `FinishProbe(ProbeOutcome::Failed)`. The contract of `NetClient` says that false means no attempt was started: already connected or connecting, a name that does not resolve, or no socket. The client has just been created and the address has passed `IsNumericIPv4`, so what remains is probably that this machine has no socket to give. Nothing was sent to the host, and still its entry is removed.

Take a host whose server answers the probe with `TooManyFromAddress`. Under the present lines `answered` is false, the outcome is `Failed`, and because the round start has cleared `activeConnect`, `FinishProbe` removes the entry. With the wider rule the outcome is `Answered`, `activeConnect` becomes true and the entry stays. A `Timeout` gives `Failed` before and after, so a silent host still leaves.

For the reasons I prefer a small function with a `switch` over every `DisconnectReason` to two more comparisons in the lambda. The existing expression became incomplete precisely because it names only some values and lets the rest fall through. A `switch` without a `default` makes each value a visible decision, and compilers that warn about unhandled enumerators will point at it when a reason is added. `None`, `Timeout` and `Shutdown` stay on the failing side, as they are today. In particular, a server that says it is shutting down should not be kept in the list.

For the attempt that never starts I need a third result beside answered and failed. `ProbeOutcome` is declared in the header and has only `Pending`, `Answered` and `Failed`, but `Pending` already means that there is no verdict. Passing it to `FinishProbe` is accurate, provided that function removes an entry only for `Failed`. Today its second branch is taken for anything that is not `Answered`, so it needs an explicit comparison. The existing callers are unaffected: `StartProbe` passes `Failed`, and `ServiceProbe` calls it only once the outcome is no longer `Pending`.

I considered calling `CancelProbe` for this case instead. It also disconnects and resets the client, but it does not set `checkHostConnect`, so I would have to repeat that step beside it. `FinishProbe` already does the whole teardown and lets the next probe start, which keeps one way out of `StartProbe`.

Next comes the question of what happens to the round. If the machine has no socket for one host, it most likely has none for the next a frame later, and walking through the list would write one warning per entry and check nobody. So I set `timerCheckHost` to `hostCheckDelay`. While that timer is positive `CheckHosts` only counts it down, and when it runs out the function begins a new round from `idHost` 0. For example, with three hosts and the default delay of 60 seconds, a failed start on the first host now removes that host. Afterwards all three stay and the check begins again 60 seconds later.

A delay of zero needs care. `CheckHosts` starts a new round only when a positive timer reaches zero, so writing 0 into `timerCheckHost` after the last host would overwrite the `hostCheckInterval` just set, and leave `idHost` at the end of the list with nothing to reset it. I therefore set the timer only when `hostCheckDelay` is positive. Otherwise the probe moves on to the next host, and after the last one the normal interval applies. The order in `CheckHosts` already suits this, because it sets the interval before it calls `StartProbe`; a short comment there should say that the timer can be brought forward.

The kept entry has `activeConnect` false until a later round reaches it. That is honest, since it has not answered in this round, and the flag is cleared at every round start anyway. I do not set it to true, because that would claim an answer nobody gave. `checkHost` is not set on this path either, as no host was lost.

An operator should learn that the fault is local, so the path writes a warning that names the host and its address and port. The warning about an address the probe cannot dial builds the same `address:port` text, so both can take it from one helper, and the existing message keeps its exact wording. That earlier case still counts as not answering, because there the registered address or port itself is unusable.

A test should pin the verdict for a server with `maxConnectionsPerAddress` set to 1 that already holds a connection from the probe's address: the entry survives and is marked active. A companion case should keep showing that a port where nobody listens loses its entry. The failed start is harder to provoke; a test could lower the process's descriptor limit around one `CheckHosts` call, then check that the entry is still in `HostList()`, that `timerCheckHost` equals `hostCheckDelay`, and that the warning was logged. A variant with `hostCheckDelay` at zero should show that the timer keeps the value `CheckHosts` gave it.

@@ -1,6 +1,8 @@
 // The host liveness probe of NetworkMasterServer: one connection at a time to a registered host's
 // game port. A host that answers is marked active; one that does not, and has not answered in
-// this round, leaves the list.
+// this round, leaves the list. Any reply counts as an answer, a refusal too. A probe that this
+// machine could not even start says nothing about the host: the entry stays, and the round
+// starts over after `hostCheckDelay`.
 #include <arpa/inet.h>
 
 #include <string>
@@ -13,6 +15,35 @@
 #include "game/lobby/network_master_server.h"
 
 namespace game {
+
+namespace {
+
+// Whether a connection that ended before it was accepted still proves that the host is there.
+// A refusal is an answer: a full game server, one that speaks another protocol version, or one
+// that limits connections per address is still running. Only silence, a shutdown or a dead
+// socket counts against the host. No default case, so that a new reason has to be decided here.
+bool IsAnswer(engine::net::DisconnectReason reason) {
+  using engine::net::DisconnectReason;
+  switch (reason) {
+    case DisconnectReason::ServerFull:
+    case DisconnectReason::BadProtocol:
+    case DisconnectReason::TooManyFromAddress:
+    case DisconnectReason::NoHandshake:
+      return true;
+    case DisconnectReason::None:
+    case DisconnectReason::Timeout:
+    case DisconnectReason::Shutdown:
+      return false;
+  }
+  return false;
+}
+
+// "address:port" as the host registered it, for the warnings.
+std::string EndpointText(const MasterMsgTypes::Room& host) {
+  return host.hostIPadres + ":" + std::to_string(host.hostPort);
+}
+
+}  // namespace
 
 bool IsNumericIPv4(std::string_view address) {
   if (address.empty() || address.size() > 15) return false;
@@ -39,6 +70,7 @@
   size_t index = static_cast<size_t>(idHost);
   checkHostConnect = false;
   ++idHost;
+  // Set before the probe starts: StartProbe brings the next round forward when it cannot dial.
   if (idHost >= static_cast<int>(hostList.size())) timerCheckHost = hostCheckInterval;
   StartProbe(index);
 }
@@ -51,7 +83,7 @@
   int port = entry.host.hostPort;
   if (!IsNumericIPv4(address) || port < 1 || port > 65535) {
     engine::log::Warning("Host \"" + entry.host.hostName + "\" registered an address the probe cannot dial (" +
-                         address + ":" + std::to_string(port) + "): counted as not answering");
+                         EndpointText(entry.host) + "): counted as not answering");
     FinishProbe(ProbeOutcome::Failed);
     return;
   }
@@ -60,16 +92,19 @@
                           [this](engine::net::NetMessage&) { probeOutcome_ = ProbeOutcome::Answered; });
   auto failed = [this](engine::net::NetMessage&) {
     if (probeOutcome_ != ProbeOutcome::Pending) return;
-    // A refusal is an answer: a full game server, or one that speaks another protocol version,
-    // is still there. Only silence (or a dead socket) counts against the host.
-    auto reason = probe_->LastReason();
-    bool answered = reason == engine::net::DisconnectReason::ServerFull ||
-                    reason == engine::net::DisconnectReason::BadProtocol;
-    probeOutcome_ = answered ? ProbeOutcome::Answered : ProbeOutcome::Failed;
+    probeOutcome_ = IsAnswer(probe_->LastReason()) ? ProbeOutcome::Answered : ProbeOutcome::Failed;
   };
   probe_->RegisterHandler(engine::net::msg::Disconnected, failed);
   probe_->RegisterHandler(engine::net::msg::Error, failed);
-  if (!probe_->Connect(address, static_cast<uint16_t>(port), ProbeConfig())) FinishProbe(ProbeOutcome::Failed);
+  if (!probe_->Connect(address, static_cast<uint16_t>(port), ProbeConfig())) {
+    // Nothing was sent, so the host had no chance to answer: the fault is on this machine.
+    engine::log::Warning("Host \"" + entry.host.hostName + "\" could not be probed (no connection attempt to " +
+                         EndpointText(entry.host) + " could be started): its entry stays");
+    // The next host would most likely fail alike, so the whole round waits and starts over.
+    // Without a delay the probe just goes on: a timer of 0 would never start another round.
+    if (hostCheckDelay > 0) timerCheckHost = hostCheckDelay;
+    FinishProbe(ProbeOutcome::Pending);
+  }
 }
 
 void NetworkMasterServer::ServiceProbe() {
@@ -83,7 +118,8 @@
     if (hostList[i].serial != probeSerial_) continue;
     if (outcome == ProbeOutcome::Answered) {
       hostList[i].activeConnect = true;
-    } else if (!hostList[i].activeConnect) {
+    } else if (outcome == ProbeOutcome::Failed && !hostList[i].activeConnect) {
+      // Pending (the probe never started) is no verdict and leaves the entry as it is.
       RemoveEntryAt(i);
       checkHost = true;
     }
